The failure cases in the device transfer tests stop too early. After a stalled read, only one further read is checked. After a read that times out, there is none, so a program that dropped or repeated device bytes afterwards would still pass. After the device is pulled out, no read follows the failed write.

Please extend these cases so that they show what later requests get: the device's bytes continuing exactly where they left off after a stall or a timeout, also across reads of different sizes, and another refusal once the device is gone. Existing checks must stay as strict.

The tests for failing transfers look closely at the request that fails and hardly at what follows it. In the stall case, a read of 4 bytes is answered ng, then a read of 2 bytes gets `device_bytes(2)`, and the session closes. In the timeout case, the session closes directly after the padded answer. A front-end keeps reading after such an event, and what matters to it then is whether the stream is still aligned.

The timeout case shows the gap best. The script lets 2 bytes arrive before `LIBUSB_ERROR_TIMEOUT`, the request asks for 4, and the expected answer is `device_bytes(2)` followed by two zeros. Suppose the program then treated all 4 bytes as taken from the device and skipped two real ones. The present test would still pass, because it never reads again. With a further read of 3 bytes, the expected answer is the stream's bytes at offsets 2, 3 and 4, so an answer that started at offset 4 would fail.

To write such expectations I need to know how much of the stream earlier answers have used up. I could spell out slices of `device_bytes` in each test, but that repeats iterator arithmetic and invites wrong offsets. I prefer to let the fixture count. `next_from_device` returns the next `size` bytes and advances `m_given`, and `expect_next_read` uses it for a read that is served in full. A request that fails without moving bytes simply does not call either of them, so the count stays where it was.

The distinction between bytes from the device and bytes in the answer has to remain visible. In the timeout test I therefore write the answer as `next_from_device(2) + bytes{0, 0}`, which advances the count by 2 and not by 4. A helper that took only the request's size would hide exactly the mistake that this test should catch. `device_bytes` is declared as what the fake device gives in its first `size` bytes, so I take bytes delivered before a timeout to count towards that stream. The fake's handling of its position is probably just that, but it is worth confirming when the tests run.

For the stall, the scripted transfer moves 0 bytes, so the stream should still be at its beginning. The read of 2 bytes keeps its old expectation, now reached through `m_given` being 0, and a read of 3 bytes after it has to deliver offsets 2 to 4. Both the log and the USB record gain the lines of that second successful read: a request and a reply of 3 bytes in the log, and `plugin_good reader 3` with its `bulk_transfer` in the record. There must be no second `clear_halt`, and since the complete record is compared, one would show.

The timeout test gets the same kind of continuation in its log and its USB record. The scripted result applies to one transfer only, as the stall test already relies on when its second read succeeds under the same form of statement. So the read after the timeout is an ordinary one with result 0 and 3 bytes moved.

Small reads of fixed sizes might miss an error that depends on lengths, for example leftovers from a longer answer. I therefore add a case in which 100 of 257 requested bytes come before the timeout, so that 157 zeros complete the answer. Reads of 1, 257, 2, 100 and 31 bytes follow. The first of these must deliver offset 100, the second offsets 101 to 357, and the last offsets 460 to 490. Here I compare only the answers and the orderly end, because the call-by-call record is already pinned down by the short cases and would add little but length.

A device that has been pulled out is different, since there is no stream left to continue. The test currently ends with a write that is answered ng. I add a read of 4 bytes after it, which must be answered ng as well and must log `LIBUSB_ERROR_NO_DEVICE` with 0 of 4 bytes moved. This shows that a failed write does not put the program into a state in which a later read is handled differently. The close still has to be served afterwards, and `kToldToClose` stays at the end of the expected log.

None of this needs a change outside the fixture and its tests. `m_given` starts at 0 for each test, because googletest constructs a new fixture object every time, so no test depends on another's reads. Every expectation that exists today is kept with the same value, and the full comparisons of log and USB record in the stall and timeout cases merely become longer.

@@ -23,6 +23,25 @@
         expect_log(kAnnounced + open_served() + log + kToldToClose);
         expect_usb(usb_opened() + usb_between + usb_closed());
     }
+
+    // The bytes that the device gives next. Its stream goes on from request to request; a test
+    // takes from it here only what the device really gave, not what an answer was filled up with.
+    bytes next_from_device(std::size_t size)
+    {
+        const bytes all = device_bytes(m_given + size);
+        const auto begin = all.begin() + static_cast<std::ptrdiff_t>(m_given);
+        m_given += size;
+        return {begin, all.end()};
+    }
+
+    // A read that the device serves in full.
+    void expect_next_read(std::uint32_t size)
+    {
+        expect_answer(recv_request(size), ok_reply(next_from_device(size)));
+    }
+
+private:
+    std::size_t m_given = 0; ///< bytes that next_from_device() has returned so far
 };
 
 TEST_F(device_transfers, stalled_read_is_logged_cleared_and_answered_ng)
@@ -31,11 +50,15 @@
     // the next read of 2 bytes succeeds.
     start_open("transfer scanner 81 result LIBUSB_ERROR_PIPE count 0\n");
     expect_answer(recv_request(4), ng_reply());
-    expect_answer(recv_request(2), ok_reply(device_bytes(2)));
-    close_and_expect(request() + usb_stalled("read", 4) + reply() + request() + reply(2),
+    // The stall took nothing from the stream: these two reads get its first 5 bytes.
+    expect_next_read(2);
+    expect_next_read(3);
+    close_and_expect(request() + usb_stalled("read", 4) + reply() + request() + reply(2) + request() +
+                         reply(3),
                      {"plugin_good reader 4", "bulk_transfer scanner 0x81 4 60000 -> LIBUSB_ERROR_PIPE (0)",
                       "clear_halt scanner 0x81 -> 0", "plugin_good reader 2",
-                      "bulk_transfer scanner 0x81 2 60000 -> 0 (2)"});
+                      "bulk_transfer scanner 0x81 2 60000 -> 0 (2)", "plugin_good reader 3",
+                      "bulk_transfer scanner 0x81 3 60000 -> 0 (3)"});
 }
 
 TEST_F(device_transfers, read_that_times_out_hands_on_what_came_before)
@@ -43,10 +66,13 @@
     start_open("transfer scanner 81 result LIBUSB_ERROR_TIMEOUT count 2\n");
     // The two bytes that came before the timeout are followed by two zeros to make up the 4 asked
     // for, and the reply is still ok.
-    expect_answer(recv_request(4), ok_reply(device_bytes(2) + bytes{0, 0}));
+    expect_answer(recv_request(4), ok_reply(next_from_device(2) + bytes{0, 0}));
+    // The zeros were not the device's: the next read goes on with its third byte.
+    expect_next_read(3);
     close_and_expect(
-        request() + usb_failed("read", 2, 4, "LIBUSB_ERROR_TIMEOUT") + reply(4),
-        {"plugin_good reader 4", "bulk_transfer scanner 0x81 4 60000 -> LIBUSB_ERROR_TIMEOUT (2)"});
+        request() + usb_failed("read", 2, 4, "LIBUSB_ERROR_TIMEOUT") + reply(4) + request() + reply(3),
+        {"plugin_good reader 4", "bulk_transfer scanner 0x81 4 60000 -> LIBUSB_ERROR_TIMEOUT (2)",
+         "plugin_good reader 3", "bulk_transfer scanner 0x81 3 60000 -> 0 (3)"});
 }
 
 TEST_F(device_transfers, device_that_was_pulled_out_fails_each_request_and_the_process_goes_on)
@@ -57,10 +83,12 @@
     // the process still serves the close that follows.
     expect_answer(recv_request(2), ng_reply());
     expect_answer(send_request({7}), ng_reply());
+    expect_answer(recv_request(4), ng_reply());
     close_and_expect_end();
     expect_log(kAnnounced + open_served() + request() + reply(2) + request() +
                usb_failed("read", 0, 2, "LIBUSB_ERROR_NO_DEVICE") + reply() + request(1) +
-               usb_failed("write", 0, 1, "LIBUSB_ERROR_NO_DEVICE") + reply() + kToldToClose);
+               usb_failed("write", 0, 1, "LIBUSB_ERROR_NO_DEVICE") + reply() + request() +
+               usb_failed("read", 0, 4, "LIBUSB_ERROR_NO_DEVICE") + reply() + kToldToClose);
 }
 
 TEST_F(device_transfers, many_requests_in_a_row_keep_their_bytes_in_order)
@@ -78,4 +106,15 @@
     close_and_expect_end();
 }
 
+TEST_F(device_transfers, reads_of_unequal_sizes_after_a_timeout_go_on_where_it_stopped)
+{
+    // 100 of the 257 bytes come before the timeout; 157 zeros fill up the answer.
+    start_open("transfer scanner 81 result LIBUSB_ERROR_TIMEOUT count 100\n");
+    expect_answer(recv_request(257), ok_reply(next_from_device(100) + bytes(157, 0)));
+    // Short and long reads take turns, so bytes left over from a longer answer would show.
+    for (const std::uint32_t size : {1u, 257u, 2u, 100u, 31u})
+        expect_next_read(size);
+    close_and_expect_end();
+}
+
 } // namespace process_test
